The wrapping tests never start from a byte offset inside a text, although wrapping cuts long texts that way. Neither cutting a line from an offset nor measuring from one is checked directly, so a fault there could lose or repeat words. Please cover both for plain and styled text, non-ASCII characters included, and check that each result agrees with handling the remaining text on its own.

The `widthBelow` test calls `item->widthBelow(limit, nullptr)` and leaves the third parameter, `from`, at its default of 0. The header documents that parameter as giving the same answer for the text from that byte on. It also documents `takeLine` as the equivalent of `splitAtWidth` for the text from a byte offset, with the offset then moved past the break. Wrapping a long text depends on both, because it cuts line after line without copying what is left. An offset fault would probably show up only indirectly, as odd line breaks, so I want checks that point at the offset itself.

The natural reference is a copy of the rest. `textFrom` makes an independent object out of the text after an offset, and that object can be split or measured from its own start. If the offset form and the copied form disagree, the offset handling is at fault. This needs no fixed widths or hand-written line contents, so the checks stay independent of the font. The alternative is a table of expected lines, but that would either depend on metrics or need its own search for the breaks.

For `takeLine`, I walk a whole text as wrapping does: while the rest is not below the width, take one line and compare it with what `splitAtWidth` gives for the copied rest. I compare the piece, and then the new offset: the text from it must equal the rest, or the offset must equal `textLength()` when there is no rest. The break is forced in both calls, so a font with an unusually wide word cannot make the test fail. An assertion that the offset advances keeps a faulty `takeLine` from looping forever. A third of the text's width should give lines of several words, while a width of 1 forces one word per line. With width 1, the first call takes "A" and must move the offset from 0 to 2, and the next takes "long" and must move it to 7.

For `widthBelow`, I measure from the second word of each existing sample. In the sample beginning with eight "AV" pairs, the first blank is at byte 16, so `from` is 17 and the wide first word must not count. In the accented sample, the é takes two bytes, so the second word starts at byte 6. "W" has no blank, so `Find` should return -1 and `from` becomes 0, which simply measures the whole text. Today all five samples are measured from byte 0 only.

The limits for the tail are the two that matter: one above its width, where the answer must be exact, and the width itself, where any answer at or above it is allowed. The pieces returned by `textFrom`, `takeLine` and `splitAtWidth` are raw pointers that the caller owns, so each goes into a `unique_ptr` before a later assertion can leave the test. The existing limits and their expectations stay as they are.

@@ -334,6 +334,46 @@
                 // The first half must be exactly the run, with the blank at the break left out of
                 // it.
                 EXPECT_EQ(str(firstText), str(text.Left(expected)));
+            }
+        }
+    }
+}
+
+// takeLine cuts from a byte offset of the whole text: line after line it must
+// give what splitAtWidth gives for a copy of the rest, and leave the offset
+// where the next rest begins.
+TEST(MathListWrapTest, TakeLineMatchesSplittingACopyOfTheRest)
+{
+    const CString text = "A long line of caf\xc3\xa9 words, cut where it lies";
+    const MMathObject plain(text.constData());
+    const MMathObject styled(MFancyText(text, 1, 14, "Times New Roman", 0));
+    for (const MMathObject* item : {&plain, &styled}) {
+        // Breaks are forced, so a width of 1 puts every word on a line of its own.
+        for (int width : {widthOf(*item) / 3, 1}) {
+            int from = 0;
+            while (from < item->textLength() && item->widthBelow(width, nullptr, from) >= width) {
+                const int start = from;
+                SCOPED_TRACE(testing::Message() << "width " << width << " from " << start);
+                const std::unique_ptr<MMathObject> tail(item->textFrom(start));
+                MMathObject* expected = nullptr;
+                MMathObject* rest = nullptr;
+                MMathObject* first = nullptr;
+                const bool split = tail->splitAtWidth(width, expected, rest, true);
+                const bool taken = item->takeLine(from, width, first, true);
+                std::unique_ptr<MMathObject> ownExpected(expected);
+                std::unique_ptr<MMathObject> ownRest(rest);
+                std::unique_ptr<MMathObject> ownFirst(first);
+                ASSERT_TRUE(split && expected);
+                ASSERT_TRUE(taken && first);
+                // Without progress the loop would never end.
+                ASSERT_GT(from, start);
+                EXPECT_TRUE(*first == *expected);
+                if (rest) {
+                    const std::unique_ptr<MMathObject> next(item->textFrom(from));
+                    EXPECT_TRUE(*next == *rest) << "the offset is past the break";
+                } else {
+                    EXPECT_EQ(from, item->textLength());
+                }
             }
         }
     }
@@ -450,6 +490,13 @@
         const MMathObject plain(text);
         const MMathObject styled(MFancyText(text, 1, 14, "Times New Roman", 0));
         for (const MMathObject* item : {&plain, &styled}) {
+            // From the second word on (the whole text when it has one word), the bytes before the
+            // offset must not count.
+            const int from = CString(text).Find(' ') + 1;
+            const std::unique_ptr<MMathObject> tail(item->textFrom(from));
+            const int tailWidth = widthOf(*tail);
+            EXPECT_EQ(item->widthBelow(tailWidth + 1, nullptr, from), tailWidth) << text;
+            EXPECT_GE(item->widthBelow(tailWidth, nullptr, from), tailWidth) << text;
             const int exact = widthOf(*item);
             // The limits run from 1 to twice the exact width, with one on each side of it.
             for (int limit : {1, exact / 4, exact / 2, exact - 1, exact, exact + 1, 2 * exact}) {
